advance_sound_clock does three jobs in one long body: it moves each playing buffer on, mixes what played, and converts and writes the result to the mix-down file. The stop-and-rewind step is spelled out twice inside it, and start_mixdown and finish_mixdown each build and write the WAV header with the same steps. This makes the end-of-buffer and size-limit rules hard to check on their own. Please separate these jobs and state each repeated step once. Playback state, the samples and header written, the limit and the failure reporting must stay exactly as they are.

advance_sound_clock starts by turning the clock into a range of mix samples, first to last. After that it plays every buffer over the range, adds the frames to mix when a mix-down is running, advances m.clock, converts the floats to 16-bit samples, enforces the size limit and writes the result. The rules for a buffer and the rules for the file have nothing to do with each other, yet a reader has to hold both at once.

The buffer part has a more specific awkwardness. Setting playing to false and frame to 0 appears twice, once inside the sample loop and once after it. The loop condition also tests b->playing, although the only thing inside the loop that clears it is a branch that breaks immediately. That test therefore never decides anything, but a reader has to work this out.

The header code repeats itself as well. start_mixdown and finish_mixdown both declare a 44-byte array, fill it with wave_header, pass it to fwrite and compare the result with the array size. The only real differences are the data size, which is zero at the start and m.mix_bytes at the end, and what each function does with a failure.

I give a single buffer's progress its own function, play_buffer. It takes the buffer, the number of mix samples to cover and a pointer to the mix, which is null when nothing is being recorded. The clock function then only chooses the buffers that are playing. The index i - first disappears too, because play_buffer counts from zero and the range was only ever used through its length and that offset.

In play_buffer the order of the checks has to stay as it is. The position is tested before a frame is read, so a looping buffer wraps with fmod and keeps its overshoot, and any other buffer stops. The stop becomes an early return, which skips the check after the loop just as the break followed by the b->playing test does today. Both stops go through stop_and_rewind.

I considered folding both stops into the check after the loop, since breaking out would reach it anyway. That works for a one-shot buffer, but a looping buffer of zero frames would then need a special condition there. When a call covers no mix sample at all, such a buffer is left alone today, and a merged condition could easily change that. Two calls to a small helper are easier to verify than one clever condition.

Take a one-shot buffer of 3 frames at 22050 Hz, starting at frame 0, and a step that covers 5 mix samples. The present loop mixes frames 0, 1 and 2, finds the position at 3 on the fourth pass, sets playing to false and frame to 0, and breaks. play_buffer adds the same three values to mix[0] through mix[2], then calls stop_and_rewind and returns. The last two mix samples get nothing from this buffer in either case.

If the same step covers exactly 3 samples, the loop finishes with the position at 3 and the check after it stops the buffer. That check has to survive, because without it a one-shot that has just ended would still read as playing until the next call. An 11025 Hz buffer still steps by 0.5, so each frame still feeds two mix samples.

Conversion and writing move into append_to_mixdown. The present loop tests the limit before every sample and sets mix_full and clears mixing from inside the conversion. I compute the room once instead, as half of m.mix_limit - m.mix_bytes, and compare it with the length of the mix. The flags are then set in one visible place, and the loop only converts samples.

The subtraction needs care because these are unsigned 64-bit values. start_mixdown sets mix_bytes to 0 and rounds the limit down to an even number, and each stretch adds at most the room that is left, so the count cannot pass the limit. With a limit of 10 and 8 bytes written, the room is 1. A stretch of 220 samples writes one sample, brings the count to 10, sets mix_full and stops mixing, which is what the per-sample test does today.

The exact boundary deserves attention. If a stretch fills the file precisely, the present condition never fires during it, so mix_full stays false until a later stretch brings one more sample. Comparing with a strict greater-than keeps this. When the room is zero the output is empty, so fwrite and fflush are still skipped and mix_failed is untouched. A failed write still adds to mix_bytes, as it does now.

For the header, wave_header becomes write_wave_header, which owns the array and reports whether all 44 bytes reached the file. start_mixdown stores the negated result in mix_failed. finish_mixdown keeps the call last in its && chain, so an earlier write failure or a failed fseek still prevents the header from being rewritten. fclose still runs regardless, and its result still counts.

I leave opening and closing the file where they are. start_mixdown closes a mix-down left open without completing its header, while finish_mixdown completes it and reports the outcome, so a shared closing routine would blur a real difference. The new functions go into unnamed namespaces, and the signatures of the public functions do not change. The sound engine works through calls such as play_sound and set_sound_position, which this leaves alone.

Tests should pin down the joints between the parts. A one-shot that ends exactly on the last sample of a step must read as stopped at position zero, and a looping buffer must keep its overshoot across two steps. A small limit should be checked both when a stretch fills it exactly and when it goes one sample over, with the data size in the finished header compared to the samples in the file. Playing the same buffers without a mix-down should leave them in the same state as playing them with one.

@@ -68,6 +68,61 @@
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
 
+// What happens to a buffer that has run out.
+void stop_and_rewind(SimBuffer& b) {
+    b.playing = false;
+    b.frame = 0;
+}
+
+// Moves a playing buffer on by `count` mix samples and adds what it plays to `mix`, which holds
+// `count` values, or is null when nothing is being recorded.
+void play_buffer(SimBuffer& b, std::size_t count, float* mix) {
+    const uint32_t frames = frames_of(b);
+    // An 11025 Hz buffer at a 22050 mix rate steps 0.5, so each frame feeds two mix samples,
+    // taken from the frame below the position without interpolation.
+    const double step = static_cast<double>(b.format.samples_per_second) / kMixRate;
+    const float gain = gain_of(b.volume);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A looping buffer wraps with fmod and keeps the overshoot, so 10.5 in 10 frames becomes
+        // 0.5; any other buffer, including a looping one of zero frames, stops and rewinds to 0.
+        if (b.frame >= frames) {
+            if (!b.looping || frames == 0) {
+                stop_and_rewind(b);
+                return;
+            }
+            b.frame = std::fmod(b.frame, static_cast<double>(frames));
+        }
+        if (mix != nullptr) mix[i] += gain * frame_value(b, static_cast<uint32_t>(b.frame));
+        b.frame += step;
+    }
+    // Stopping here rather than on the next advance lets a one-shot that has just played its last
+    // frame read as stopped at once.
+    if (!b.looping && b.frame >= frames) stop_and_rewind(b);
+}
+
+// Writes a stretch of the mix to the open mix-down as 16-bit samples, as far as the limit allows.
+void append_to_mixdown(Machine& m, const std::vector<float>& mix) {
+    // With a limit of 10 and 8 bytes written, one more sample fits and the next does not; clearing
+    // mixing ends writing until start_mixdown.
+    const uint64_t room = (m.mix_limit - m.mix_bytes) / 2;
+    if (mix.size() > room) {
+        m.mix_full = true;
+        m.mixing = false;
+    }
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(mix.size(), room));
+    std::vector<int16_t> out;
+    out.reserve(count);
+    // 1.3 clamps to 32767, and -0.5 becomes -16384 because lround rounds halves away from zero.
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f)));
+    // Flushing each stretch keeps the file current between calls; a write or flush failure is kept
+    // for finish_mixdown to report.
+    if (!out.empty() &&
+        (std::fwrite(out.data(), 2, out.size(), m.mix_file) != out.size() || std::fflush(m.mix_file) != 0))
+        m.mix_failed = true;
+    m.mix_bytes += 2 * out.size();
+}
+
 }  // namespace
 
 void set_sound_device_present(bool present) { machine().sound_device_present = present; }
@@ -98,63 +153,15 @@
     // up) and then 221 to 441.
     const auto first = static_cast<long long>(std::llround(m.clock * kMixRate));
     const auto last = static_cast<long long>(std::llround((m.clock + seconds) * kMixRate));
+    const auto count = static_cast<std::size_t>(std::max(0LL, last - first));
     // This stretch of the mix, written out once every buffer has added to it.
     std::vector<float> mix;
-    if (m.mixing) mix.assign(static_cast<std::size_t>(std::max(0LL, last - first)), 0.0f);
+    if (m.mixing) mix.assign(count, 0.0f);
     for (auto& [handle, b] : m.buffers) {
-        if (!b->playing) continue;
-        const uint32_t frames = frames_of(*b);
-        // An 11025 Hz buffer at a 22050 mix rate steps 0.5, so each frame feeds two mix samples,
-        // taken from the frame below the position without interpolation.
-        const double step = static_cast<double>(b->format.samples_per_second) / kMixRate;
-        const float gain = gain_of(b->volume);
-        for (long long i = first; i < last && b->playing; ++i) {
-            // A looping buffer wraps with fmod and keeps the overshoot, so 10.5 in 10 frames
-            // becomes 0.5; any other buffer, including a looping one of zero frames, stops and
-            // rewinds to 0.
-            if (b->frame >= frames) {
-                if (b->looping && frames > 0) {
-                    b->frame = std::fmod(b->frame, static_cast<double>(frames));
-                } else {
-                    b->playing = false;
-                    b->frame = 0;
-                    break;
-                }
-            }
-            if (m.mixing)
-                mix[static_cast<std::size_t>(i - first)] += gain * frame_value(*b, static_cast<uint32_t>(b->frame));
-            b->frame += step;
-        }
-        // A one-shot buffer that has just played its last frame is done.
-        if (b->playing && !b->looping && b->frame >= frames) {
-            // Stopping here rather than on the next advance lets a one-shot that ran out during
-            // this advance read as stopped at once.
-            b->playing = false;
-            b->frame = 0;
-        }
+        if (b->playing) play_buffer(*b, count, m.mixing ? mix.data() : nullptr);
     }
     m.clock += seconds;
-    if (!m.mixing || m.mix_file == nullptr) return;
-    std::vector<int16_t> out;
-    out.reserve(mix.size());
-    for (float v : mix) {
-        // With a limit of 10 and 8 bytes written, one more sample fits and the next does not;
-        // clearing mixing ends writing until start_mixdown.
-        if (m.mix_bytes + 2 * (out.size() + 1) > m.mix_limit) {
-            m.mix_full = true;
-            m.mixing = false;
-            break;
-        }
-        // 1.3 clamps to 32767, and -0.5 becomes -16384 because lround rounds halves away from
-        // zero.
-        out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
-    }
-    // Flushing each stretch keeps the file current between calls; a write or flush failure is kept
-    // for finish_mixdown to report.
-    if (!out.empty() &&
-        (std::fwrite(out.data(), 2, out.size(), m.mix_file) != out.size() || std::fflush(m.mix_file) != 0))
-        m.mix_failed = true;
-    m.mix_bytes += 2 * out.size();
+    if (m.mixing && m.mix_file != nullptr) append_to_mixdown(m, mix);
 }
 
 namespace {
@@ -167,8 +174,10 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// The 44-byte header of 22050 Hz 16-bit mono PCM with `data_size` bytes of samples.
-void wave_header(unsigned char (&h)[44], uint32_t data_size) {
+// Writes the 44-byte header of 22050 Hz 16-bit mono PCM with `data_size` bytes of samples at the
+// file's current position; false if it was not written whole.
+bool write_wave_header(std::FILE* file, uint32_t data_size) {
+    unsigned char h[44];
     // Each frame is one 16-bit channel, hence a byte rate of rate * 2 and a block align of 2; the
     // RIFF size counts the other 36 header bytes plus the data.
     std::memcpy(h, "RIFF", 4);
@@ -183,6 +192,7 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_size);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
 }  // namespace
@@ -200,10 +210,8 @@
     m.mix_full = false;
     m.mix_failed = false;
     if (m.mix_file == nullptr) return false;
-    unsigned char header[44];
     // The zero length holds the place until finish_mixdown writes the real count.
-    wave_header(header, 0);
-    m.mix_failed = std::fwrite(header, 1, sizeof header, m.mix_file) != sizeof header;
+    m.mix_failed = !write_wave_header(m.mix_file, 0);
     return !m.mix_failed;
 }
 
@@ -213,12 +221,10 @@
     Machine& m = machine();
     m.mixing = false;
     if (m.mix_file == nullptr) return false;
-    unsigned char header[44];
-    wave_header(header, static_cast<uint32_t>(m.mix_bytes));
     // fclose runs even when an earlier step failed, and its own failure also makes the result
     // false.
     bool ok = !m.mix_failed && std::fseek(m.mix_file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, m.mix_file) == sizeof header;
+              write_wave_header(m.mix_file, static_cast<uint32_t>(m.mix_bytes));
     ok = std::fclose(m.mix_file) == 0 && ok;
     m.mix_file = nullptr;
     return ok;
